When a test hands the CDFlib stand-in an argument list that it rejects, the failure shows only the recorded text, which leaves out the output places and the data. A reader cannot tell whether a place was already consumed when reading stopped. If nothing was read, the message shows no argument at all.

The failure should also show the list as far as it was read, with each filled place and each block of data marked where it came, or the number that the list begins with if nothing was read. The present message line, the recorded calls and the returned statuses must stay as they are.

CDFlib takes a variadic list, so the compiler checks neither the number nor the order of the arguments. A stray or missing argument shifts everything after it, and the stand-in notices only when some later value makes no sense. At that point `read` returns false, and the test fails with "the library would not understand: ", the text so far and " ...".

That text is the recorded form of the call. By design it shows what is handed over as numbers, texts and vectors, but not places to be filled. `fill`, `fillData` and `takeData` move their values and write nothing into `text_`. This is right for the tests that compare recorded calls, but it is poor for a diagnosis, because shifted output pointers are among the likeliest mistakes in such a list.

Take a list that asks for `zVAR_NAME_`, passes the buffer and then passes a second pointer by mistake. If the fake answers 'Epoch', the present failure reads "the library would not understand: GET_ zVAR_NAME_ ...". Nothing there tells me whether the buffer was taken as the place or whether reading stopped before it. With the new lines a second line follows: "read so far, with places and data: GET_ zVAR_NAME_ <text 'Epoch'>". The place was consumed, so the fault lies in the argument after it.

The other awkward case is a list whose very first number is wrong, say 12345. If `read` gives up before it calls any hook, which it probably does for an unknown operation, `text_` is empty and the message is just the fixed words around nothing. `CDFlib` still has that number in its `operation` parameter, so the new second line can say "nothing was read; the list begins with 12345". I deliberately do not say that the operation is unknown, because an empty text alone does not prove that.

The obvious shortcut would be to show the places in `text_` itself. I rule that out, since `text_` goes to `finish` and is what tests compare and what `endWith` matches on. Any marker in it would alter the recorded calls of sound lists as well. The extra information therefore has to be kept apart from the text.

I could build a second string in parallel, but then every hook that writes to `text_` would have to write twice, and the two strings could drift apart. Instead I keep a small list of notes, each with the length that `text_` had when the note was taken. `annotatedText` weaves them in only when a failure needs them. The code that builds the recorded text stays untouched, and a sound call pays only for a few short strings.

The weaving relies on `text_` only ever growing. Then the positions never decrease, and none lies beyond the end, so copying the stretch between one position and the next is always valid. Two notes at the same position, as for an item with two places, come out one after the other in the order in which they were filled. A handed-over argument that follows a place lands after its note, because it is appended to `text_` later.

For the notes themselves I want what was written, not merely the kind of place, since an unexpected answer from the fake can also explain a puzzling list. A number reads as `<number 2>`, a text appears in quotes, and a handle is shown with its number. A vector shows how many numbers were copied. Its values come from the test's own answer, so the count is the part that is worth seeing here.

Kind 'P' needs care. When the test has set no answer at that index, the place keeps its value, and this behaviour has to stay. The argument has been consumed all the same, so I note it as `<untouched>`. Without that note the message would wrongly suggest that the place had not been reached, which is exactly the doubt that I want to remove.

For data I note the number of values and the number of bytes that `bytesOfValues` gives for them. I compute that size once and use it for both the fake and the note, because the function may itself fail the test for an oversized description, and a second call could report that twice. Three values of an eight-byte type should give `<data, 3 values in 24 bytes>`. The byte count is what the library would move; the fake itself moves exactly that many only after `moveExactly`.

Writing a number and writing a text each happen in two cases of the switch, so the note belongs in the helper that does the writing. `copyText` becomes `fillText` and is no longer static, and `fillNumber` joins it. Both write the same values to the place as today. The only new header is `<vector>`, for the notes.

The first line of the failure keeps its exact wording, including the trailing " ...", so that a check for that substring still matches. The status for a rejected list stays BAD_FNC_OR_ITEM, and such a list is still not recorded. A test should pin down three things: a rejected list after a filled text shows the text in its place, an unset parameter shows `<untouched>`, and a list that is wrong from its first number names that number. It should also check that a sound call with output places is recorded without any notes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_cdflib.h"
 #include "tests/support/fake_cdflib_sizes.h"
@@ -17,11 +18,25 @@
 using ambrix_test::Slots;
 
 // Builds the text of one CDFlib call through the hooks of LibraryCall, handing data to the fake
-// and filling the outputs from its answers.
+// and filling the outputs from its answers. The text leaves out filled places and data; they are
+// noted beside it, for the message about a list that is rejected.
 class WrittenCall : public ambrix_test::LibraryCall {
  public:
   using LibraryCall::LibraryCall;
   [[nodiscard]] const std::string& text() const { return text_; }
+
+  // The text with each note put in where it was taken, as in GET_ zVAR_NAME_ <text 'Epoch'>.
+  [[nodiscard]] std::string annotatedText() const {
+    std::string annotated;
+    std::size_t copied = 0;
+    for (const Note& note : notes_) {
+      annotated.append(text_, copied, note.position - copied);
+      annotated += " <" + note.text + '>';
+      copied = note.position;
+    }
+    annotated.append(text_, copied);
+    return annotated;
+  }
 
  private:
   // An operation opens a new segment after a bar, unless nothing is written yet, and its trailing
@@ -48,7 +63,9 @@
     show('[' + std::to_string(*parameters) + ']');
   }
   void takeData(const void* data, long values) override {
-    fake_.take(data, ambrix_test::bytesOfValues(values));
+    const std::size_t bytes = ambrix_test::bytesOfValues(values);
+    fake_.take(data, bytes);
+    annotateData(values, bytes);
   }
 
   /// One entry per dimension, and those beyond that are not 0.
@@ -73,32 +90,39 @@
     // Any kind not listed below fills a CDFid from the answer to handle.
     switch (kind) {
       case 'N':
-        *static_cast<long*>(place) = fake_.number(item.name, index);
+        fillNumber(fake_.number(item.name, index), place);
         break;
       case 'P':  // untouched unless set, as the library does for a type without a parameter
         if (index < fake_.numbers(item.name).size())
-          *static_cast<long*>(place) = fake_.number(item.name, index);
+          fillNumber(fake_.number(item.name, index), place);
+        else
+          annotate("untouched");
         break;
       case 'V':
         // Copies every answered number, so a test answers no more than the place holds.
         std::ranges::copy(fake_.numbers(item.name), static_cast<long*>(place));
+        annotate(std::to_string(fake_.numbers(item.name).size()) + " numbers");
         break;
       case 'S':
-        copyText(fake_.text(item.name), place);
+        fillText(fake_.text(item.name), place);
         break;
       case 'T':  // the last number is the status
-        copyText("text of status " + std::to_string(lastNumber()), place);
+        fillText("text of status " + std::to_string(lastNumber()), place);
         break;
       case 'C':
         *static_cast<char*>(place) = ' ';
+        annotate("character ' '");
         break;
       default:
         *static_cast<CDFid*>(place) = reinterpret_cast<CDFid>(fake_.number("handle"));
+        annotate("handle " + std::to_string(fake_.number("handle")));
     }
   }
 
   void fillData(void* data, long values) override {
-    fake_.give(data, ambrix_test::bytesOfValues(values));
+    const std::size_t bytes = ambrix_test::bytesOfValues(values);
+    fake_.give(data, bytes);
+    annotateData(values, bytes);
   }
 
   [[nodiscard]] ambrix_test::LibraryVariable variable() const override {
@@ -106,8 +130,20 @@
   }
 
   // The place must hold the text and its closing null.
-  static void copyText(const std::string& text, void* place) {
+  void fillText(const std::string& text, void* place) {
     static_cast<char*>(place)[text.copy(static_cast<char*>(place), text.size())] = '\0';
+    annotate("text '" + text + '\'');
+  }
+
+  void fillNumber(long number, void* place) {
+    *static_cast<long*>(place) = number;
+    annotate("number " + std::to_string(number));
+  }
+
+  // Notes belong to the end of what is written so far; the text itself stays without them.
+  void annotate(const std::string& note) { notes_.push_back({text_.size(), note}); }
+  void annotateData(long values, std::size_t bytes) {
+    annotate("data, " + std::to_string(values) + " values in " + std::to_string(bytes) + " bytes");
   }
 
   void show(const std::string& argument) { text_ += ' ' + argument; }
@@ -118,7 +154,21 @@
 
   FakeCdflib& fake_ = ambrix_test::fakeCdflib();
   std::string text_;
+
+  struct Note {
+    std::size_t position;  // in text_, which only grows, so that the notes are in order
+    std::string text;
+  };
+  std::vector<Note> notes_;
 };
+
+// The message about a list that read rejects.
+std::string complaint(const WrittenCall& call, long operation) {
+  const std::string message = "the library would not understand: " + call.text() + " ...\n";
+  if (call.text().empty())
+    return message + "nothing was read; the list begins with " + std::to_string(operation);
+  return message + "read so far, with places and data: " + call.annotatedText();
+}
 
 }  // namespace
 
@@ -130,6 +180,6 @@
   // A list that read rejects fails the test, is not recorded and ends with BAD_FNC_OR_ITEM, so it
   // never counts toward failCall.
   const bool sound = call.read(operation);
-  if (!sound) ADD_FAILURE() << "the library would not understand: " << call.text() << " ...";
+  if (!sound) ADD_FAILURE() << complaint(call, operation);
   return sound ? ambrix_test::fakeCdflib().finish(call.text()) : BAD_FNC_OR_ITEM;
 }
